Switching the active window runs a focus-loss step, and that step can close the window about to get the focus, open another one or end the program. Today the switch carries on regardless: a closed window becomes active and is activated, and a window opened meanwhile keeps no focus yet never loses it. A menu entry still reaches a board that has just closed, and showing a window after the program has ended still runs its load step. None of this should happen. If the target closes during the switch, an open board should get the focus instead.

The weak point is makeActive. It tests active_ == &w and w.open once, at the top, then clears active_ and calls previous->onLoseFocus(). After that call it sets active_ = &w and runs w.onActivate() without looking at anything again. The focus-loss step is a virtual call into a window, and a window can call show, close or end on the Program, so what was true at the top may be false by the time w is activated.

The code already knows this. The comment in click says that the previous window's focus-loss step or this window's activation step may have closed the window, and click tests w->open again after makeActive. That protects the click, but by then makeActive has already made a closed window the active one and run its activation step. The check sits one level too high to stop that.

Leaving a closed window in active_ has a lasting effect. The next time somebody shows that window, show sets w.open = true and calls makeActive, which finds active_ == &w and returns at once. The window is then on screen without its activation step having run. So the damage is more than a wrong answer from active(): a later, perfectly ordinary opening can also be incomplete.

The second gap is menu. click, key, type and pick all look at the open flag again once the focus has moved, but menu goes straight from makeActive(*board_) to board_->onMenu(entry). If the focus change ends the program or closes the board, the entry still runs. The rule is copied by hand into every input step, and this is the copy that lacks its last line.

The third gap is show. It calls load(w) first and tests ended_ afterwards. That order is right for a load step that ends the program, but when the program has already ended, the window's load step still runs for a window that will never open. The class comment in the header promises that input has no effect after the end, and a show that still loads a window does not fit that promise.

Two concrete inputs help me here. show takes any Window, so suppose a small test window is active over the open board, and its onLoseFocus calls program().end(). With the present lines, menu("mnuFileNewGame") passes its guard and makeActive runs the focus-loss step, which ends the program. Then active_ becomes the closed board, the board's onActivate runs, and finally onMenu runs with "mnuFileNewGame". With the new lines, makeActive sees ended_ and returns, active_ stays nullptr, and neither onActivate nor onMenu is called.

In the second example the same test window's onLoseFocus closes the board instead, and the input is click("Form1", ""). At present the background click is dropped by the later open test, but active_ still points to the closed board and its activation step has run. With the new lines the board gets no activation step, and since it is closed there is nothing to hand the focus to, so active_ is nullptr.

For makeActive I turn the single focus-loss call into a loop that runs while some window other than w is active. Normally it runs once and does what the present code does. If a focus-loss step shows a third window, that window becomes active during the step. The present code overwrites active_ and never tells it that the focus has gone, so a secondary window could stay open unfocused, although its kind is meant to close on focus loss. In the loop it gets its own focus-loss step.

The step may also show w itself. In that case active_ == &w when the loop ends, and w has already had its activation step inside the nested show. The present code would run onActivate a second time. The test after the loop returns instead, so one switch activates w once. The same test covers the plain case in which w was active from the start.

When w is closed during the switch, the focus has to end up somewhere. The header says of close that an active window that closes hands the focus to the board, and I follow that: if no window is active and the board is open, the board becomes active, without an activation step. If the focus-loss step has left another window active, that one keeps the focus. I test ended_ as well as w.open because a window outside the six that Program owns would probably not be closed by end.

For the input steps I prefer one shared place for the rule over adding the missing line to menu. makeActive is private and the header should not change, so the helper is a function local to this file that goes through the public activate. It looks the window up, activates it and returns it only if it is still open and the program has not ended. The lookup comes first, so the name passed in is not read again after window steps have run.

I considered making the helper stricter, so that it returns the window only if it is also the active one. An activation step could open another window on top, and then the input would go to a window without the focus. But type, pick, click and key accept any window that is still open today, and a stricter test could swallow input that works now. I keep the condition at open and not ended.

One limit of the loop deserves thought. Two windows whose focus-loss steps each show the other would keep it turning for ever. The secondary windows probably just close themselves when they lose the focus, and a pair that reopens each other would be a fault in those windows. I don't want a counter that hides such a fault, so I leave the loop plain. In show, the test of ended_ after load stays beside the new one, because a load step can still end the program.

Tests should use a small Window subclass whose onLoseFocus does one chosen thing: end the program, close the target, or show a third window. They should check active(), the number of activation steps and whether the input arrived. One more test calls end and then show on the help window and expects loaded to stay false. An ordinary switch from a secondary window to the board should still give one focus-loss step, then one activation step, then the click.

@@ -1,9 +1,10 @@
 /*
- * Owns the six windows and routes every player event to them. Each input step finds the window by
- * name, ignores it when the program has ended or the window is closed, makes it active, then
- * checks again that it is still open. One window at a time is active. makeActive clears the old
- * one before its focus-loss step, then runs the new one's activation step. end closes everything,
- * halts the scheduler and tells the host.
+ * Owns the six windows and routes every player event to them. The steps that act on a window
+ * (click, key, menu, type, pick) get it from windowForInput, which makes it active and gives it
+ * back only if it is still open and the program still runs. One window at a time is active.
+ * makeActive clears the old one before its focus-loss step, then runs the new one's activation
+ * step, unless the focus-loss step closed the new one or ended the program. end closes
+ * everything, halts the scheduler and tells the host.
  */
 #include "shell/program.h"
 
@@ -15,6 +16,21 @@
 #include "shell/title.h"
 
 namespace corvallo {
+
+namespace {
+
+// The window an input step acts on, made active first; nullptr when there is none to act on: the
+// name is unknown, the window is closed or the program has ended. The change of focus runs steps
+// of the windows, which may close this window or end the program, so both are looked at after it.
+Window* windowForInput(Program& program, std::string_view form)
+{
+    Window* w = program.window(form);
+    program.activate(form);  // does nothing for an unknown or closed window, or after the end
+    if (program.ended() || !w || !w->open) return nullptr;
+    return w;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the platform, scheduler, random generator, sound and
 // files exist before the windows that are handed this Program; their load steps run later, through
@@ -70,9 +86,11 @@
 
 void Program::show(Window& w)
 {
+    // After the end a window that was never loaded stays so: its load step does not run.
+    if (ended_) return;
     load(w);
-    // The check comes after load: if a load step ended the program, the window stays loaded but is
-    // never opened.
+    // The check is repeated after load: if the load step ended the program, the window stays
+    // loaded but is never opened.
     if (ended_) return;
     w.open = true;
     makeActive(w);  // nothing happens when it is the active window already
@@ -89,13 +107,24 @@
 
 void Program::makeActive(Window& w)
 {
-    if (active_ == &w || !w.open) return;
+    if (!w.open) return;
     // active_ is cleared before the old window's focus-loss step, so that step runs while no
-    // window is active.
-    if (Window* previous = active_) {
+    // window is active. The step may itself show another window; that one is active then, and
+    // loses the focus in its turn.
+    while (active_ && active_ != &w) {
+        Window* previous = active_;
         active_ = nullptr;
         previous->onLoseFocus();
+        // The step may have closed `w` or ended the program. `w` gets no activation step then, and
+        // the focus goes to the board if it is open, as when an active window closes; a window the
+        // step left active keeps it.
+        if (ended_ || !w.open) {
+            if (!active_ && board_->open) active_ = board_.get();
+            return;
+        }
     }
+    // `w` was active from the start, or a focus-loss step showed it: its activation step has run.
+    if (active_ == &w) return;
     active_ = &w;
     w.onActivate();
 }
@@ -125,11 +154,8 @@
 
 void Program::click(std::string_view form, std::string_view control)
 {
-    Window* w = window(form);
-    if (ended_ || !w || !w->open) return;
-    makeActive(*w);
-    // The previous window's focus-loss step or this window's activation step may have closed it.
-    if (!w->open) return;
+    Window* w = windowForInput(*this, form);
+    if (!w) return;
     if (control.empty()) {
         w->onBackgroundClick();
         return;
@@ -144,10 +170,8 @@
 // presses the window's push button. A click does none of this.
 void Program::key(std::string_view form, const Key& key)
 {
-    Window* w = window(form);
-    if (ended_ || !w || !w->open) return;
-    makeActive(*w);
-    if (!w->open) return;
+    Window* w = windowForInput(*this, form);
+    if (!w) return;
     // Only windows that close on focus loss take the shared keys; a key they take never reaches
     // the window's own key step.
     if (w->closesOnFocusLoss() && secondaryWindowKey(*w, key)) return;
@@ -179,27 +203,25 @@
 
 void Program::menu(std::string_view entry)
 {
-    if (ended_ || !board_->open) return;
-    makeActive(*board_);
+    // The entry runs only if the board is still open once the focus has moved to it.
+    if (!windowForInput(*this, board_->name())) return;
     board_->onMenu(entry);
 }
 
 void Program::type(std::string_view form, std::string_view control, std::string text)
 {
-    Window* w = window(form);
-    if (ended_ || !w || !w->open) return;
-    makeActive(*w);
+    Window* w = windowForInput(*this, form);
+    if (!w) return;
     Control* c = w->find(control);
-    if (w->open && c && c->enabled && c->kind == ControlKind::ComboBox) c->text = std::move(text);
+    if (c && c->enabled && c->kind == ControlKind::ComboBox) c->text = std::move(text);
 }
 
 void Program::pick(std::string_view form, std::string_view control, int item)
 {
-    Window* w = window(form);
-    if (ended_ || !w || !w->open) return;
-    makeActive(*w);
+    Window* w = windowForInput(*this, form);
+    if (!w) return;
     Control* c = w->find(control);
-    if (!w->open || !c || !c->enabled || c->kind != ControlKind::ComboBox) return;
+    if (!c || !c->enabled || c->kind != ControlKind::ComboBox) return;
     // Items count from 1, so item 1 is items[0]; 0 or a number past the list leaves the text as it
     // is.
     if (item >= 1 && item <= static_cast<int>(c->items.size())) c->text = c->items[item - 1];
